The cover overlay is up both while the app moves between scenes and while a download runs, but it answers a touch the same way in both cases. A second tap just after the tap that starts a move shades the whole screen, and on a device it brings up a dialog asking the user to wait for a download that may not exist. For as long as a scene move lasts, loading scene included, the cover should swallow touches silently, with no message and no pressed look. Touches during a download outside a move should be answered as they are today.

The cover built by buildCoverOverlay has two jobs, and its own comment names both: it takes every touch while a move or a download runs. The shade under DupgeCanvas carries a DupgeMessage and an engine::Button, and the button's click action calls DupgeMsg with no condition. DupgeMsg is written for the download: on a device it asks the user to wait for it. A plain scene move therefore gives the same answer, although there may be no download to wait for.

The case is easy to reach, because children often tap twice. The first tap starts the move and the cover comes up, then the second tap lands on the shade. The resulting dialog is modal, so it probably still stands over the next scene once that scene is in place, and somebody has to close it before the app can be used again. The move is meant to read as one smooth motion, and this interrupts it.

There is a second, smaller effect with the same cause. The comment promises that the cover is clear, so that the screen under it is seen as it is, with no grey frame. However, engine::Button draws itself pressed while a finger is on it, and its contract says that a clear picture is shaded. The shade has the colour {0, 0, 0, 0} and fills the canvas, so a press during a move darkens the whole screen.

DataManager already knows the difference between the two situations. isMoving() is true from the moment GoToLoad starts a move until its last scene is in place. The button also has the right switch: with interactable false, isPressed() returns false and the click actions do not run. One flag therefore removes both the shading and the message. Setting pressedTint to white would at best deal with the shading, and it would rest on how the renderer treats a clear picture. Hiding the shade or clearing its raycast target during a move would be worse, because taps would then reach the scene that is being left.

The flag has to follow the state, because the same cover serves both jobs and could stay up as a download hands over to a move. I use a small component on the shade, CoverTouch, which holds Refs to the manager, the button and the message. It sets interactable in onEnable, since the cover can come up in the middle of a frame, and again in every update while the cover is active. The cover is inactive for most of the app's life, so the update costs nothing then.

One ordering detail needs care. The engine handles input before the every-frame calls, so a move that starts late in one frame can meet a finger lifting at the start of the next, before update has refreshed the flag. For that reason the click action goes through answer(), which refreshes the flag once more and calls DupgeMsg only if the button is still interactable. No message can then come from a stale flag. At worst the pressed look depends on a value from the previous frame until update corrects it, and update runs before drawing.

Take a tap on the shade while isMoving() is true. Under the present lines interactable keeps its default of true, so the press is drawn shaded and the release calls DupgeMsg. Under the new lines follow() sets interactable to false, so isPressed() is false and the click does nothing. Now take a tap while a download runs and isMoving() is false. Then interactable is true, the press looks pressed, and the release reaches DupgeMsg with no cancel action, exactly as at present.

buildCoverOverlay now needs the manager component and not just its object, so it takes a DataManager& and gets the canvas's parent from gameObject(). buildStartScene already has that reference as manager, so only the argument changes there. The object names DupgeCanvas and Shade stay, and so does the Button on the shade, because other code may look them up by path. Since the file now derives a component and names the button type in a member, it includes both headers directly. The comment on the cover also has to say what each kind of touch gets.

A test should start a move through GoToLoad, press and release on the shade, and check that isPressed() stays false and that no dialog is shown. A second test should show the cover without a move and check that a click still brings the message on a device. A third should keep the cover up while a move begins and check that a release after that point stays silent. One consequence still has to be checked against the loading scene: anything it fetches during a move also counts as part of the move, so a tap there gets no message. I think that is right, because that scene shows its own progress.

@@ -5,8 +5,10 @@
 #include "app/core/ScreenHold.h"
 #include "app/scenes/AppScenes.h"
 #include "app/scenes/Layout.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/Resources.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 
 namespace {
@@ -51,16 +53,48 @@
     watcher.permissions = {DataManager::kWritePermission, DataManager::kCameraPermission};
 }
 
+// Decides whether a touch on the cover is answered. While the app moves between scenes it is
+// not: the touch is taken without the wait message and without the button's pressed look,
+// which would shade the whole screen. Otherwise the cover is up for a download, and it is.
+class CoverTouch : public engine::Component {
+public:
+    engine::Ref<DataManager> manager;
+    engine::Ref<engine::Button> button;
+    engine::Ref<DupgeMessage> message;
+
+    // A finished press. The move may have begun since the last update, so it is asked again.
+    void answer() {
+        follow();
+        if (button && button->interactable && message) message->DupgeMsg();
+    }
+
+protected:
+    // The cover may come up in the middle of a frame, before its first update.
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        if (manager && button) button->interactable = !manager->isMoving();
+    }
+};
+
 // The cover overlay takes every touch while a move or a download runs; it is clear, so that
-// the screen under it is seen as it is, with no grey frame.
-void buildCoverOverlay(engine::Scene& scene, engine::GameObject& manager) {
-    auto& cover = Layout::canvas(scene, "DupgeCanvas", &manager, kOverlayOrder);
+// the screen under it is seen as it is, with no grey frame. A touch during a move does
+// nothing more; one during a download looks pressed and brings the wait message.
+void buildCoverOverlay(engine::Scene& scene, DataManager& manager) {
+    auto& cover = Layout::canvas(scene, "DupgeCanvas", &manager.gameObject(), kOverlayOrder);
     auto& shade = Layout::fill(scene, cover, "Shade", {0, 0, 0, 0});
     auto& message = shade.addComponent<DupgeMessage>();
     message.dupge = &cover;
-    engine::Ref<DupgeMessage> self(&message);
-    shade.addComponent<engine::Button>().addClickAction([self] {
-        if (self) self->DupgeMsg();
+    auto& button = shade.addComponent<engine::Button>();
+    auto& touch = shade.addComponent<CoverTouch>();
+    touch.manager = &manager;
+    touch.button = &button;
+    touch.message = &message;
+    engine::Ref<CoverTouch> self(&touch);
+    button.addClickAction([self] {
+        if (self) self->answer();
     });
     cover.setActive(false);
 }
@@ -84,6 +118,6 @@
     auto& manager = root.addComponent<DataManager>();
     manager.btn = scene.engine().resources().clip("BtnSnd");
     buildQuitPopup(scene, root);
-    buildCoverOverlay(scene, root);
+    buildCoverOverlay(scene, manager);
     buildScreenHold(scene, root);
 }
